The character shortcuts in the key map are hard to read and extend. N is written out twice, once for the focus panel and once for the boards. Where each letter counts has to be worked out from the nesting of the conditions, and the rule that a command needs selected things is repeated by hand, in two styles.

I want to see at a glance which character asks for what, where it counts and whether it needs a selection, with that selection rule stated once. What any key press gives must stay exactly as it is.

The last part of `keyCommand` handles presses known by the character they type. It lowercases `press.text` and then splits on `inFocus`: one branch for the focus panel with `n` and `p`, another for the boards with `n`, `t`, `w`, `m`, the two brackets, `l` and `e`. After both branches come the digits, which work in either place.

So the answer to "where does this key work?" is spread over the control flow. `n` asks for `Kind::NewThing` in both branches, and a change to one copy can easily miss the other. `l` has a further condition inside its return, because it only toggles the lists in `Mode::Week`. Someone adding a letter has to pick a branch, and has no single place to see whether the character is already taken elsewhere.

The selection rule has a similar problem. Delete and Space on own things test `!view.hasSelection` in an `if` and return `ignored`. `e`, the three marking digits and `0` say the same thing with a conditional expression. That makes five copies of one rule: the command acts on the selected things, and with none selected the press travels on.

These characters are really data. Each one has a character, a set of places where it counts, a kind, sometimes an offset, and in one case the need for a selection. I therefore put them in a `constexpr` table, `typedKeys`, with one row per character. The brackets become two rows of `Kind::Go` with `dx` of -1 and 1, and `n` becomes a single row that counts anywhere.

For the places I use a small enum of bits: the week board, the month board and the focus panel, with names for any board and for anywhere. A lookup works out the one bit the press comes from and tests it against the row. The alternative is a pair of booleans for board and panel, but `l` would still need its own mode test outside the table, which is the kind of hidden exception I want to get rid of. A scoped enum with a `switch` would also work, though it takes more code for the same answer.

The bit is chosen with the focus panel first and the mode second. That order matters: the panel can have the key while `view.mode` is `Mode::Week`, and `l` must still be ignored there, as it is today because the panel branch has no `l`. On the boards, anything other than week mode counts as the month board. The notes screen is probably turned away near the top of `keyCommand`, before any character is looked at, and I should check that this gate comes first, because the lookup relies on it.

I considered holding whole `KeyCommand` values in the rows, which would let the digits join the table. But `KeyCommand::handled` and `KeyCommand::marking` are not `constexpr`, so the table would need initialisation at run time, and the rows would be longer. Holding `Kind` and `dx` keeps it a compile-time constant. The digits stay as two conditions beside the loop, because their meaning comes from `allMarks` and its order, which already is a table.

The selection rule goes into a small helper, `onSelection`, which returns the given command when `view.hasSelection` is true and a default `KeyCommand` otherwise. The default has `Kind::None` and `Result::Ignored`, so it equals the `ignored` constant returned today. Delete, Space, `e` and the digits all go through it. In Delete and Space the check for the other app's thing keeps its place ahead of it, so that thing still wins when today's column shows it.

The lookup reads one character, whereas the present code compares whole strings, so the length needs care. An empty text, or one with several characters, matches none of the present comparisons and ends as ignored. I return early unless the lowercased text has a size of exactly 1. I measure after `toLower()` rather than before, because lowercasing can change the length of a string and the present comparisons also see the lowercased text. Reading the first character is then always safe.

Take `"L"` typed on the month board. Today it is lowercased to `"l"`, reaches the board branch, fails the `Mode::Week` test and comes back ignored. With the table, the press comes from `MonthBoard`, which is 2, while the row for `l` holds `WeekBoard`, which is 1. The two share no bit, so the loop finds no row, the character is no marking digit, and the result is the default command, again ignored. On the week board both ways give `Kind::ToggleLists`, handled.

For `"2"` with own things selected, the present code subtracts `u'1'`, gets index 1 and marks with `allMarks[1]`, which is `Mark::Green`. The new condition accepts characters from `u'1'` to `u'3'` and computes the same index, so the mark is the same. With nothing selected, both give an ignored command with no mark. For `"0"`, `marking(std::nullopt)` still yields a handled `Kind::SetMark` that clears the mark, provided there is a selection.

The check on `press.command` stays in `keyCommand`, ahead of the lookup, so a letter pressed with the primary modifier is still left to the menus. The signature and the result type also stay, which matters because the focus view asks the model whether it would handle a key before it lets the press through.

A test should run every character in the table against the week board, the month board and the focus panel, with and without a selection, and compare whole `KeyCommand` values. The cases most worth pinning down are `n` in all three places, `p` on a board, `l` on the month board and in the panel while the mode is week, and `e` without a selection. Uppercase letters, an empty text and a two-character text such as `"nn"` belong there too, along with Delete and Space with nothing selected.

@@ -1,6 +1,7 @@
 // The one key map of the boards and the focus panel. Working out what a press asks
 // for changes nothing, so the views can ask it while deciding whether a menu shortcut
-// may have the key; the model then carries out what it says.
+// may have the key; the model then carries out what it says. The keys known by the
+// character they type stand in a table, typedKeys; keyCommand has the others.
 #include "keymap.h"
 
 #include <QKeyEvent>
@@ -8,6 +9,36 @@
 namespace {
 
 using Kind = KeyCommand::Kind;
+
+// Where a typed key counts, as bits: a press comes from one of the first three.
+enum Where : unsigned {
+    WeekBoard = 1,
+    MonthBoard = 2,
+    FocusPanel = 4,
+    AnyBoard = WeekBoard | MonthBoard,
+    Anywhere = AnyBoard | FocusPanel,
+};
+
+struct TypedKey {
+    char16_t character;  // in lower case
+    Where where;
+    Kind kind;
+    int dx = 0;
+    bool needsSelection = false;
+};
+
+// The digits that set and clear marks are not here: they follow allMarks.
+constexpr TypedKey typedKeys[] = {
+    {u'n', Anywhere, Kind::NewThing},
+    {u'p', FocusPanel, Kind::ToggleFloats},
+    {u't', AnyBoard, Kind::GoToday},
+    {u'w', AnyBoard, Kind::ShowWeek},
+    {u'm', AnyBoard, Kind::ShowMonth},
+    {u'[', AnyBoard, Kind::Go, -1},
+    {u']', AnyBoard, Kind::Go, 1},
+    {u'l', WeekBoard, Kind::ToggleLists},
+    {u'e', AnyBoard, Kind::SendToEventually, 0, true},
+};
 
 // Delete, forward delete, and the characters they type on the desktops we run on
 // (DEL, backspace, and the Mac's function-key code for forward delete).
@@ -17,6 +48,34 @@
         return true;
     return press.text.size() == 1
         && (press.text[0] == QChar(0x7F) || press.text[0] == QChar(0x08) || press.text[0] == QChar(0xF728));
+}
+
+// A command on the selected things: with none selected the press travels on.
+KeyCommand onSelection(const KeyCommand& command, const KeyView& view)
+{
+    return view.hasSelection ? command : KeyCommand();
+}
+
+// What the character of a press asks for, on a week or month board or in the panel.
+KeyCommand typedCommand(const KeyPress& press, const KeyView& view)
+{
+    // A shifted letter acts like the plain one.
+    const QString typed = press.text.toLower();
+    if (typed.size() != 1)
+        return KeyCommand();
+    const char16_t character = typed[0].unicode();
+    const Where here = view.inFocus ? FocusPanel : view.mode == Mode::Week ? WeekBoard : MonthBoard;
+    for (const TypedKey& key : typedKeys) {
+        if (key.character != character || !(key.where & here))
+            continue;
+        const KeyCommand command = KeyCommand::handled(key.kind, key.dx);
+        return key.needsSelection ? onSelection(command, view) : command;
+    }
+    if (character >= u'1' && character <= u'3')
+        return onSelection(KeyCommand::marking(allMarks[character - u'1']), view);
+    if (character == u'0')
+        return onSelection(KeyCommand::marking(std::nullopt), view);
+    return KeyCommand();
 }
 
 } // namespace
@@ -52,9 +111,7 @@
         // what the user sees selected.
         if (view.showsSelectedExternal)
             return KeyCommand::handled(Kind::DeleteExternal);
-        if (!view.hasSelection)
-            return ignored;
-        return KeyCommand::handled(Kind::DeleteSelection);
+        return onSelection(KeyCommand::handled(Kind::DeleteSelection), view);
     }
 
     const Kind moveOrCarry = press.command ? Kind::CarrySelection : Kind::MoveSelection;
@@ -76,9 +133,7 @@
     case Qt::Key_Space:
         if (view.showsSelectedExternal)
             return KeyCommand::handled(Kind::ToggleExternal);
-        if (!view.hasSelection)
-            return ignored;
-        return KeyCommand::handled(Kind::ToggleSelection);
+        return onSelection(KeyCommand::handled(Kind::ToggleSelection), view);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (view.hasSelectedExternal)
@@ -97,35 +152,6 @@
     if (press.command)
         return ignored;
 
-    // A shifted letter acts like the plain one.
-    const QString c = press.text.toLower();
-    if (inFocus) {
-        if (c == u"n")
-            return KeyCommand::handled(Kind::NewThing);
-        if (c == u"p")
-            return KeyCommand::handled(Kind::ToggleFloats);
-    } else {
-        if (c == u"n")
-            return KeyCommand::handled(Kind::NewThing);
-        if (c == u"t")
-            return KeyCommand::handled(Kind::GoToday);
-        if (c == u"w")
-            return KeyCommand::handled(Kind::ShowWeek);
-        if (c == u"m")
-            return KeyCommand::handled(Kind::ShowMonth);
-        if (c == u"[")
-            return KeyCommand::handled(Kind::Go, -1);
-        if (c == u"]")
-            return KeyCommand::handled(Kind::Go, 1);
-        if (c == u"l")
-            return view.mode == Mode::Week ? KeyCommand::handled(Kind::ToggleLists) : ignored;
-        if (c == u"e")
-            return !view.hasSelection ? ignored : KeyCommand::handled(Kind::SendToEventually);
-    }
-    if (c == u"1" || c == u"2" || c == u"3")
-        return !view.hasSelection ? ignored : KeyCommand::marking(allMarks[c[0].unicode() - u'1']);
-    if (c == u"0")
-        return !view.hasSelection ? ignored : KeyCommand::marking(std::nullopt);
-    return ignored;
+    return typedCommand(press, view);
 }
 
